glenvar_write_stub can only write. When a copy of the stub is kept somewhere, finding out whether it still matches its template means overwriting it and comparing by other means, so a stale stub is easy to miss. I'd like `glenvar_write_stub --check TEMPLATE OUTPUT`, which leaves OUTPUT untouched and exits 0 when it holds exactly what TEMPLATE gives. Otherwise it should exit 1 and name the first line that differs, with the expected and the present text. An OUTPUT that cannot be read should also exit 1. The plain two-argument form must keep working as it does.

Today main accepts exactly two arguments. It fills the template into `text`, opens OUTPUT with `std::ios::trunc` and writes the result over whatever was there. The exit status says whether the writing worked, and it says nothing about whether the file was already right. A stub that had drifted from its template and one that was current both end with status 0, and the evidence of the drift is gone.

The keyword lines come from the settings rows, so a stub can become stale without anyone touching the template: a new default or a new parameter row is enough. The build probably regenerates its own copy, but a copy kept elsewhere has no such protection. A mode that only compares gives a script something to fail on.

I put the mode in this program because it already holds the wanted text just before it opens the output. Writing to a temporary file and running a comparison tool afterwards would also work, but every caller would then need a scratch path and a tool that exists on its platform. Comparing `text.str()` with the present file reuses the same filling, so the two modes cannot disagree about what the stub should be.

The option goes first, and it counts only when there are four entries in `argv` and the first argument is `--check`. The two-argument form therefore takes the same path as before, with `templatePath` and `outputPath` standing for `argv[1]` and `argv[2]`. Any other count still prints the usage and returns 2, as does a run with three arguments whose first is something else. If somebody writes `--check TEMPLATE` and forgets OUTPUT, the run is still read as the two-argument form, so it tries to open a template called `--check`. Unless such a file exists, it stops there with "cannot read" and status 1, before any output is opened.

Take a template whose filled text is `class Map:` followed by an indented `pass`, and an output file that holds only the line `class Map:`. Under the present lines, a run with `--check` in front has three arguments, so it prints the usage and returns 2, while the plain form silently replaces the file and returns 0. Under the new lines the check returns 1 and reports the output's path with line 2, expecting the quoted `    pass` and getting the end of the file. The file keeps its single line.

The comparison has to be byte for byte, because the writer opens its output in binary mode and ends its lines with a bare newline. The check therefore opens the present file in binary mode too. Otherwise a platform that translates line ends could call a file current although the writer would produce different bytes.

That strictness creates an awkward case, since two lines may differ only in how they end. If the output holds `class Map:` with a carriage return before the newline, printing both lines raw would show the same text twice. `ShownLine` therefore writes a final carriage return as a visible `\r`, and it says "without a line end" when the text stops before a newline. For this example the report names line 1, expecting `"class Map:"` and getting `"class Map:\r"`.

To find the line I use the two-range form of `std::mismatch` and count the newlines in the wanted text before the point where it stops. The two-range form matters because either text may be the shorter one. Everything before that point is equal in both texts, so the line number holds for both. When one text is a prefix of the other, the number may lie one past the last line of the shorter text, and `ShownLine` then answers "the end of the file".

An empty output file needs a thought as well. Inserting an empty stream buffer into `present` sets that stream's fail bit, but `present.str()` is still the empty string. I do not test the state of `present` for that reason, and an empty file is reported as differing at line 1. An output that cannot be opened gets the same "cannot read" wording as an unreadable template, also with status 1, since a missing stub is not a current one.

Template errors keep their place in the order. The template is read and filled before the check branch is reached, so an unknown placeholder fails a check with the same message it gives when writing. The check branch returns in both of its outcomes before the `std::ofstream` is constructed, which matters because constructing it with `trunc` would already empty the file.

A test should write a stub and check it straight away, expecting status 0. It should then change one line, expect status 1 with that line's number, and confirm that the file's bytes are unchanged after the failed check. Further cases worth pinning down are an output cut short, one with an extra line at the end, one with carriage returns, an empty one and a missing one. The plain form should be run once more to confirm that it still overwrites a stale file and returns 0.

@@ -3,9 +3,14 @@
 // settings rows give, at the placeholder's indentation.
 //
 //   glenvar_write_stub TEMPLATE OUTPUT
+//   glenvar_write_stub --check TEMPLATE OUTPUT
+//
+// With --check nothing is written: the run fails when OUTPUT is not exactly
+// what TEMPLATE gives, and names the first line that differs.
 
 #include "python/PythonKeywords.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -69,29 +74,72 @@
     return true;
 }
 
+// Line `number` of the text, counted from 1, as a refusal shows it: quoted,
+// with what sets its end apart from a plain newline made visible.
+std::string ShownLine(const std::string& text, size_t number) {
+    std::istringstream in(text);
+    std::string line;
+    for (size_t i = 0; i < number; ++i)
+        if (!std::getline(in, line))
+            return "the end of the file";
+    const bool ended = !in.eof();
+    if (!line.empty() && line.back() == '\r')
+        line.replace(line.size() - 1, 1, "\\r");
+    return '"' + line + (ended ? "\"" : "\" without a line end");
+}
+
+// Whether the file holds exactly the wanted text, byte for byte; if not, the
+// error names the first line that differs.
+bool UpToDate(const std::string& path, const std::string& wanted, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::ostringstream present;
+    present << in.rdbuf();
+    const std::string got = present.str();
+    if (got == wanted)
+        return true;
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+    const size_t line = 1 + static_cast<size_t>(std::count(wanted.begin(), differs, '\n'));
+    error = path + ":" + std::to_string(line) + ": expected " + ShownLine(wanted, line) +
+            ", got " + ShownLine(got, line);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: glenvar_write_stub TEMPLATE OUTPUT\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: glenvar_write_stub [--check] TEMPLATE OUTPUT\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* const templatePath = argv[check ? 2 : 1];
+    const char* const outputPath = argv[check ? 3 : 2];
+    std::ifstream in(templatePath);
     if (!in) {
-        std::cerr << "glenvar_write_stub: cannot read " << argv[1] << '\n';
+        std::cerr << "glenvar_write_stub: cannot read " << templatePath << '\n';
         return 1;
     }
     std::ostringstream text;
     std::string error;
     if (!Filled(in, text, error)) {
-        std::cerr << "glenvar_write_stub: " << argv[1] << ": " << error << '\n';
+        std::cerr << "glenvar_write_stub: " << templatePath << ": " << error << '\n';
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    if (check) {
+        if (UpToDate(outputPath, text.str(), error))
+            return 0;
+        std::cerr << "glenvar_write_stub: " << error << '\n';
+        return 1;
+    }
+    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
     out << text.str();
     out.close();
     if (!out) {
-        std::cerr << "glenvar_write_stub: cannot write " << argv[2] << '\n';
+        std::cerr << "glenvar_write_stub: cannot write " << outputPath << '\n';
         return 1;
     }
     return 0;
